When the rotation test inspects a folder afterwards, it opens whatever entry it finds. If the rotation wrongly moved a FIFO to another log name, the test would wait for a writer instead of failing. Such a mistake should give an ordinary failure that shows what kind of entry turned up where. A FIFO should also be covered with the switch on, both as the current and as the oldest log.

Two places read a folder back after a rotation. Contents calls kvtest::ReadFile on each directory entry, and the loop in the odd-entry test does the same for each entry whose path differs from odd. ReadFile opens a std::ifstream on the path. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing, and nothing in this test does that. The loop excludes only the original path, so it protects against a FIFO that stayed where it was, but not against one that was moved. The check on symlink_status(odd) just before it is an EXPECT_EQ, so it records a failure and lets the test continue into the blocking read.

Suppose a faulty rotation reports the FIFO at SerialLog.log but still renames it to SerialLog1.log. Under the present loop, SerialLog1.log is not equal to odd, so ReadFile opens it and the run hangs before the comparison with the expected logs is reached. With the type checked first, the map holds SerialLog1.log with the text "<fifo>", and the comparison with the expected logs fails at once. A moved folder does not hang today, but it reads as an empty text, which looks the same as an empty log. It now appears as "<folder>".

I put the check in Contents and let the odd-entry test use it, because the loop there duplicates Contents apart from skipping one name. Skipping non-regular entries in that loop would also avoid the hang, but it would hide a misplaced FIFO when no regular log is missing. Making the symlink_status check fatal would stop before the read, but it would lose the overview of where everything went. Contents uses entry.symlink_status() rather than status(), so a link to /dev/null is listed as a link and not as whatever it points to. Regular files still give their text, so callers that compare plain logs get the same map as before.

The odd entry itself still has to be left out of the comparison, since the lines above already check its type and, for a folder, its inner file. Erasing LogName(c.odd) from the map does that by name. If the entry has vanished, erase does nothing and the type check reports the loss. I call the map others, because it can now hold entries that are not regular.

The existing FIFO case has the switch off, where no log is due to move, so the table never combines a FIFO with a real shift. I add a FIFO as the current log with log 1 present, where log 1 must become 2, as in the folder case. I also add a FIFO at number 9 with logs 0 and 8 present. Log 8 must stay, as it does in front of the link, while the current log still becomes 1, because the rotation is documented to go on after a skipped file. In both cases the first message should name the FIFO's log, as the present checks require.

@@ -24,11 +24,20 @@
 // is "SerialLog3.log".
 std::string LogName(int n) { return n == 0 ? "SerialLog.log" : "SerialLog" + std::to_string(n) + ".log"; }
 
-// Folder contents: file name -> text.
+// Folder contents: file name -> text. Only regular files are opened, because opening a FIFO for
+// reading would block until a writer came. Any other entry is listed by its kind, such as "<fifo>";
+// links are not followed.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    out[entry.path().filename().string()] = kvtest::ReadFile(entry.path());
+    std::string& text = out[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: text = kvtest::ReadFile(entry.path()); break;
+      case fs::file_type::fifo: text = "<fifo>"; break;
+      case fs::file_type::directory: text = "<folder>"; break;
+      case fs::file_type::symlink: text = "<link>"; break;
+      default: text = "<other>"; break;
+    }
   }
   return out;
 }
@@ -89,6 +98,8 @@
       {"current log a FIFO, switch off", false, 0, "fifo", {1}, {{1, 1}}},
       {"current log a folder, switch on", true, 0, "folder", {1}, {{2, 1}}},
       {"oldest log a link to /dev/null", true, 9, "null link", {8}, {{8, 8}}},
+      {"current log a FIFO, switch on", true, 0, "fifo", {1}, {{2, 1}}},
+      {"oldest log a FIFO, switch on", true, 9, "fifo", {0, 8}, {{1, 0}, {8, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +128,13 @@
     if (kind == "folder") {
       EXPECT_EQ(kvtest::ReadFile(odd / "inner"), "keep");
     }
-    std::map<std::string, std::string> regular, expected;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      if (entry.path() != odd) regular[entry.path().filename().string()] = kvtest::ReadFile(entry.path());
+    // The odd entry itself is checked above. If it turned up under another name, that name would
+    // show its kind here and fail the comparison.
+    auto others = Contents(dir.path());
+    others.erase(LogName(c.odd));
+    std::map<std::string, std::string> expected;
     for (const auto& [now, former] : c.expected) expected[LogName(now)] = "run " + std::to_string(former);
-    EXPECT_EQ(regular, expected);
+    EXPECT_EQ(others, expected);
   }
 }
 
